A record's field list can hold arms that are coded only when a kind elsewhere in the record has a given value. This works only if the kind's own row comes earlier in the list and accepts that value. Today a comment states the order, but nothing enforces either condition. A misplaced or unreachable arm compiles cleanly and is silently skipped when a record is decoded. Please make the build fail for any record defined through RECORD_CODEC that breaks either condition, with a message naming the record. Wire forms and runtime behaviour must stay the same.

An FK_ARM row depends on another row of the same list. When code_field reaches it, it reads an int16_t from the record at f.aux, compares it with f.a, and returns 1 without coding anything if the two differ. On decode, the value at f.aux is the received kind only if the kind's KIND16 row has already run. The comment in that case says so, but it is only advice to whoever writes the list. RECORD_CODEC puts whatever rows it is given into the fields array and looks at none of them.

The result of a mistake is quiet. Suppose a record starts zeroed and its list has F_ARM(ival, kind, 2, FK_I32) ahead of F_KIND(kind, 0, 2). The encoder has a kind of 2 in memory, so it sends ival, say 5, and then 2. The decoder reaches the arm while kind is still 0, finds 0 != 2, and reports success without reading anything. The kind row then takes the 5 that was meant for ival, finds it outside 0 to 2, and the decode fails there, at the kind row rather than at the arm. Today that list compiles; with the check, the build stops and names the record.

The second mistake concerns the value. With F_KIND(kind, 0, 2) followed by an arm whose value is 3, the order is right but the arm is dead in practice. The kind row carries the bounds 0 and 2, and its range check presumably rejects a 3 before the arm is considered. Such a row is most likely a typo or a forgotten change to the upper bound. It also compiles today, and it also becomes a build error.

I want this at compile time because the lists are fixed when the file is built, and the neighbouring builders already work that way: F_KIND passes its member through typed_offset, which insists on int16_t. A runtime check in code_field would repeat the same test for every record on every call, and it could only fail a request long after the mistake was made. Having code_field search for the kind row itself would be worse, because it would hide a wrong order instead of reporting it.

The check needs the whole list, so F_ARM cannot do it; that macro sees one row. RECORD_CODEC is the place where the complete array exists. The array has to become constexpr so that a static_assert can read it. The row builders are constexpr functions, F_ARM is a plain aggregate of offsets and constants, and a codec pointer is an address constant, so I expect every existing row to qualify. I use two assertions rather than one, so that the message says whether the order or the range is wrong, and #R puts the record's name in front.

An arm finds its kind row by matching the arm's aux with the offset of an earlier FK_KIND16 row. This brings a small bonus: F_ARM does not check the type of kindm, but a matching F_KIND row has already required int16_t at that offset. The range test uses the same signed reading of the bounds that the row is built with, a and b as int32 values, both ends included. If no kind row is found, the range check passes over the arm, because the order check already reports it and a second error would only distract.

Some things stay deliberately open. A kind with no arm remains legal: OPTVAL_NONE in SetOptionArgs and GetInfoRes selects no value at all. The wire form given as sub is still matched to the union member by hand, so the F_ARM comment keeps saying that. Tables written outside RECORD_CODEC are not covered; they probably hold no arms, but that is worth confirming.

Nothing changes at run time, so the existing round trips should pass as they are. The ones to watch cover each kind of SetOptionArgs and GetInfoRes, 0 to 2, and of ColumnAttr, 0 to 3. The refusals cannot be asserted in an ordinary test, since the file would not compile. I would confirm them by swapping a kind row with its arm locally, and by narrowing a range below an arm's value, and reading the two messages.

@@ -201,6 +201,37 @@
   return {static_cast<uint32_t>(off), 0, kind, FK_NONE, a, b, nullptr};
 }
 
+// The row that codes the kind tested by the arm at index arm, looked for among the rows before it
+// only; null when there is none.
+constexpr const FieldDesc *arm_kind_row(const FieldDesc *fields, size_t arm) {
+  for (size_t i = 0; i < arm; i++) {
+    if (fields[i].kind == FK_KIND16 && fields[i].offset == fields[arm].aux) return &fields[i];
+  }
+  return nullptr;
+}
+
+// True when each arm of the list has its kind coded by an earlier row.
+template <size_t N>
+constexpr bool arms_follow_kinds(const FieldDesc (&fields)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (fields[i].kind == FK_ARM && arm_kind_row(fields, i) == nullptr) return false;
+  }
+  return true;
+}
+
+// True when each arm's value is one that its kind row accepts. An arm without a kind row is left
+// to arms_follow_kinds.
+template <size_t N>
+constexpr bool arms_in_range(const FieldDesc (&fields)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (fields[i].kind != FK_ARM) continue;
+    const FieldDesc *kind = arm_kind_row(fields, i);
+    if (kind == nullptr) continue;
+    if (fields[i].a < kind->a || fields[i].a > static_cast<int32_t>(kind->b)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 /* Field-list builders: R is the record, m the member. The member's type
@@ -222,7 +253,8 @@
 #define F_KIND(m, lo, hi) \
   plain_field(typed_offset<decltype(Rec::m), int16_t>(offsetof(Rec, m)), FK_KIND16, lo, hi)
 // Here value selects the arm and sub is the wire form used when it is selected. The member's type
-// is not checked, so sub must match the union member by hand.
+// is not checked, so sub must match the union member by hand. An F_KIND row for kindm must stand
+// earlier in the same list and accept value; RECORD_CODEC checks both at compile time.
 #define F_ARM(m, kindm, value, sub) \
   FieldDesc{offsetof(Rec, m), offsetof(Rec, kindm), FK_ARM, sub, value, 0, nullptr}
 
@@ -254,7 +286,7 @@
     case FK_ARM: {
       // The kind is read from the record, so its KIND16 row must come before its arms in the list;
       // on decode, that order is what places the received kind in the record before the arms test
-      // it.
+      // it. RECORD_CODEC does not compile a list in another order.
       int16_t kind = *reinterpret_cast<int16_t *>(rec + f.aux);
       // An arm that is not selected codes nothing and succeeds.
       if (kind != f.a) return 1;
@@ -351,12 +383,17 @@
 
 // Puts the field table in a namespace named after the record, with Rec bound so the F_ macros can
 // name its members. It then defines xdr_R over that table; std::size counts the rows, so adding a
-// row needs no other change.
+// row needs no other change. The table is constexpr so that its arm rows can be checked against
+// their kind rows while compiling.
 #define RECORD_CODEC(R, ...)                                                     \
   namespace {                                                                    \
   namespace R##_codec {                                                          \
   using Rec = R;                                                                 \
-  const FieldDesc fields[] = {__VA_ARGS__};                                      \
+  constexpr FieldDesc fields[] = {__VA_ARGS__};                                  \
+  static_assert(arms_follow_kinds(fields),                                       \
+                #R ": an arm row must follow the row of its kind");              \
+  static_assert(arms_in_range(fields),                                           \
+                #R ": an arm value lies outside the range of its kind");         \
   }                                                                              \
   }                                                                              \
   int xdr_##R(XdrStream *xdrs, R *r) {                                           \
